YogaRowsCountTheirOwnSelection writes out the same presence and count checks twice, once for the dhana row and once for the raja row, and a failed count does not say which row it came from. State the shared expectation once, keep everything it verifies today, and have failures identify the row.

For each chart, the test looks up wealth_dhana_yogas_present and wealth_raja_yoga_support and puts both through the same sequence. It asserts that the row matches exactly when the matching yoga count is above zero, increments a tally, and compares the "count" argument with that count. Only the dhana row has something extra, the "names" comparison. The repetition hides that difference, and a change to the shared expectation has to be made in both blocks. A failed count comparison prints argIn(*dhana, "count") or argIn(*raja, "count"), but not the rule id.

I want one function, expectYogaRow, that takes the rule id, the context and the expected number of yogas, checks presence and count, and returns the match. Returning the match lets the dhana branch go on to check "names" and lets both branches keep their tallies. I leave the loop that tallies wealthYogas and rajaYogas as it is. The engine headers declare yogasInCategory and yogasInGroup, which would shorten it, but the rules probably use those same functions, so the test would lose its independent count.

ASSERT_EQ expands to a bare return on failure, so it cannot be used in a function that returns a value. The presence check therefore becomes EXPECT_EQ. A mismatch still fails the test, but the remaining checks and charts now run as well. That is safe because the match is dereferenced only after it is tested. If a row matches when the expected count is zero, the count comparison fails too, which is extra information about the same fault.

With wealthYogas at 2, the present code requires a dhana match whose "count" is "2" and whose "names" equals the joined names, and the new code requires the same. With rajaYogas at 0, both versions require that there is no raja match, and rajaMatches stays unchanged. The closing EXPECT_GT checks still guard against charts that never form a yoga, so the tallies must grow only on a real match.

@@ -107,6 +107,17 @@
   EXPECT_FALSE(matchOf(rules(), "wealth_hora_moon_dominant", *split));
 }
 
+// A yoga row matches exactly when the chart forms yogas of its selection, and
+// counts them. The match, for what else the row says.
+std::optional<RuleMatch> expectYogaRow(const char* id, const AstrologyAnalysisContext& context, size_t yogas) {
+  const auto match = matchOf(rules(), id, context);
+  EXPECT_EQ(match.has_value(), yogas > 0) << id;
+  if (match) {
+    EXPECT_EQ(argIn(*match, "count"), std::to_string(yogas)) << id;
+  }
+  return match;
+}
+
 TEST(WealthRules, YogaRowsCountTheirOwnSelection) {
   int dhanaMatches = 0;
   int rajaMatches = 0;
@@ -123,19 +134,11 @@
       }
       if (m.definition->group == yoga::YogaGroup::raja) ++rajaYogas;
     }
-    const auto dhana = matchOf(rules(), "wealth_dhana_yogas_present", *context);
-    ASSERT_EQ(dhana.has_value(), wealthYogas > 0);
-    if (dhana) {
+    if (const auto dhana = expectYogaRow("wealth_dhana_yogas_present", *context, wealthYogas)) {
       ++dhanaMatches;
-      EXPECT_EQ(argIn(*dhana, "count"), std::to_string(wealthYogas));
       EXPECT_EQ(argIn(*dhana, "names"), names);
     }
-    const auto raja = matchOf(rules(), "wealth_raja_yoga_support", *context);
-    ASSERT_EQ(raja.has_value(), rajaYogas > 0);
-    if (raja) {
-      ++rajaMatches;
-      EXPECT_EQ(argIn(*raja, "count"), std::to_string(rajaYogas));
-    }
+    if (expectYogaRow("wealth_raja_yoga_support", *context, rajaYogas)) ++rajaMatches;
   }
   // The charts form some of each.
   EXPECT_GT(dhanaMatches, 0);
